The button tests place a button at only one spot, and the helper that names a button's look reads a fixed pixel there, so a button put anywhere else is reported as not drawn. A button that ignored the position it was given could therefore pass, and so could two buttons that disturbed each other. We want the look check to work for a button wherever a test puts it. We also want cases showing that picture, press area and reported corner follow the position, and that two buttons sharing pictures keep separate states.

The weakness sits in `look`. It draws whatever `Button` it is handed, but then reads the pixel at `LEFT + 1`, `TOP + 1`, which is (101, 51) whatever position that button has. The helper takes a button as its parameter and yet silently assumes where the button is. As long as a test builds its button at (100, 50) this works, but it makes `look` useless for any other place, and position is one of the things a `Button` is constructed with.

Take a button at (20, 10) with the 40 x 20 normal picture. It covers x from 20 to 59 and y from 10 to 29. The present line reads (101, 51), finds the background there and returns `NOTHING`, although the button is drawn correctly. If the pixel is taken relative to the button, the read goes to (21, 11), finds 250, 20, 10 and returns `NORMAL`. For a button at (100, 50) both ways read (101, 51), so existing expectations for that place are unaffected.

`Button` already exposes `left()` and `top()`, so `look` can ask the button for its corner. The alternative is to give `look` two more parameters for x and y, but then a call could name a different corner from the one the button was built with, and the existing calls would gain arguments that say nothing new. Using the accessors keeps the signature as it is. The price is that `look` now relies on them, so the new position test checks `left()` and `top()` against the constructor arguments before it calls `look`. If an accessor is wrong, that shows up under its own name and not only as a puzzling look.

The position test uses three places: (0, 0), (20, 10) and (140, 70). The first puts the button in the corner of the target, where one pixel to the left is the negative coordinate -1. The last is chosen so that the 60 x 30 pressed picture ends exactly at the edge of the 200 x 100 target, which keeps clipping out of the question. None of the three normal pictures covers (101, 51), so the old fixed read could not have passed at any of them.

At each place I want the press area pinned as well as the picture. The right and bottom end points are inclusive, so for the button at (20, 10) the point (60, 30) hits and (61, 10) misses, while (19, 10) misses on the left. The hit has to show the pressed picture, the miss after it has to bring the normal one back, and disabling has to show the greyed one. This takes every look through the relative read at every place.

With `look` freed from one spot, a second test can hold two buttons at once, built from the same two pictures. `Button` borrows its pictures, so sharing them is legitimate. Both buttons are tested against the same mouse point, the corner of the first: the first must take the press and the second must refuse it and still look normal.

The same test then disables the first button and looks at it before looking at the second. The order matters. If greying were done in the borrowed picture instead of on the target, the second button would turn up grey as well, and only a look taken after the greyed draw would reveal it. Finally the second button takes a press at its own corner while the first stays grey, which shows that neither state leaks in either direction.

Little else has to change. The comment above the constants says flatly that the button sits at (100, 50), which stops being true once tests choose other places, so it should describe that as the usual position. I keep the new coordinates inside the tests that use them, since no other test needs them. I expect both tests to hold with `Button` as it stands, because they ask only for what its constructor, its accessors and its documented press area promise.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The button sits at (100, 50) with a 40 x 20 normal picture. The pressed
-// picture is larger on purpose: the press area comes from the normal one only.
+// Unless a test places it elsewhere, the button sits at (100, 50). Its normal
+// picture is 40 x 20. The pressed picture is larger on purpose: the press area
+// comes from the normal one only.
 constexpr int LEFT = 100;
 constexpr int TOP = 50;
 constexpr int WIDTH = 40;
@@ -67,7 +68,8 @@
         button.draw(target);
         // One pixel in from the corner lies inside both pictures and clear of the transparent
         // column at 3.
-        const int pixel = getpixel(target, LEFT + 1, TOP + 1);
+        // The corner is the button's own, so that a test may place the button elsewhere.
+        const int pixel = getpixel(target, button.left() + 1, button.top() + 1);
         if (pixel == background) {
             return NOTHING;
         }
@@ -154,6 +156,31 @@
     }
 }
 
+TEST_F(ButtonTest, PictureAndPressAreaFollowThePosition) {
+    struct Place {
+        int x, y;
+    };
+    // At the last place the 60 x 30 pressed picture just fits into the 200 x 100 target.
+    const Place places[] = {{0, 0}, {20, 10}, {140, 70}};
+    mouse_b = 1;
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << "button at (" << p.x << ", " << p.y << ")");
+        Button button(normal, pressed, p.x, p.y);
+        // look relies on these two, so they are checked first.
+        ASSERT_EQ(button.left(), p.x);
+        ASSERT_EQ(button.top(), p.y);
+        EXPECT_EQ(look(button), NORMAL);
+
+        EXPECT_FALSE(button.testPress(p.x - 1, p.y));
+        EXPECT_TRUE(button.testPress(p.x + WIDTH, p.y + HEIGHT));
+        EXPECT_EQ(look(button), PRESSED);
+        EXPECT_FALSE(button.testPress(p.x + WIDTH + 1, p.y));
+        EXPECT_EQ(look(button), NORMAL);
+        button.setEnabled(false);
+        EXPECT_EQ(look(button), GREYED);
+    }
+}
+
 TEST_F(ButtonTest, OnlyTheLeftMouseButtonPresses) {
     Button button(normal, pressed, LEFT, TOP);
     // mouse_b is a bit mask with the left button in bit 0 and the right in bit 1, so 2 is the
@@ -180,6 +207,26 @@
     button.setEnabled(true);
     // mouse_b is still 1, so the enabled button takes the press at once.
     EXPECT_TRUE(button.testPress(LEFT, TOP));
+}
+
+TEST_F(ButtonTest, ButtonsSharingPicturesKeepTheirOwnState) {
+    Button first(normal, pressed, LEFT, TOP);
+    Button second(normal, pressed, 20, 10);
+    mouse_b = 1;
+    // Both are asked about the same point, which lies on the first one only.
+    EXPECT_TRUE(first.testPress(LEFT, TOP));
+    EXPECT_FALSE(second.testPress(LEFT, TOP));
+    EXPECT_EQ(look(first), PRESSED);
+    EXPECT_EQ(look(second), NORMAL);
+
+    // The first is drawn grey before the second is looked at, so greying the shared picture itself
+    // would show here.
+    first.setEnabled(false);
+    EXPECT_EQ(look(first), GREYED);
+    EXPECT_EQ(look(second), NORMAL);
+    EXPECT_TRUE(second.testPress(20, 10));
+    EXPECT_EQ(look(second), PRESSED);
+    EXPECT_EQ(look(first), GREYED);
 }
 
 TEST_F(ButtonTest, DisabledButtonIsLitTowardsGreyAndKeepsItsMask) {
